The history push benchmark times only a push onto a history whose records are already measured, and sets it beside rendering the whole history. Two slower situations have no figure of their own: the first push after a start, when no record is measured yet, and a push that follows a deletion, which has the remaining records measured again. Please time both at the same history size and print each one's ratio to the whole rendering, as for the ordinary push. Then a slowdown in measuring shows up here. The existing figures and their printed line should stay as they are.

The opening comment describes the comparison this benchmark makes: a push onto a history of 600 records, about 24 MiB on one line, beside rendering the whole history once. It calls the rendering "what a push would cost if it measured the document afresh". That is an estimate by proxy, because nothing here times a push that really does measure afresh. At the end, `print_ratio` is called once, for `BM_PushOntoAHistoryAtItsBound` against `BM_RenderTheWholeHistory`.

Such pushes do happen. `HistoryDocument` keeps a cache with the one-line size of each record and measures everything again when the number of cached sizes differs from the number of records. A document just filled from disk therefore pays for all its records on the first push, and a deletion also has the rest measured again. If that measuring became several times slower, the ordinary push would probably look unchanged, since its starting history is most likely measured before the loop begins.

For the first push, every iteration needs a document without cached sizes, because a single push fills the cache. I build it between `PauseTiming` and `ResumeTiming`, so that copying about 24 MiB of records stays off the clock. Manual timing would also exclude the copy, but `RatioReporter` looks results up under the name followed by `/real_time`, so a manually timed benchmark would have no ratio. `UseRealTime` with a pause keeps the name the reporter expects.

The reset needs care. Assigning only `records` from the source would leave the cache of the previous iteration in place. A push onto this history adds one record and should remove one, so the document would hold 600 cached sizes and then receive 600 records. The counts would match, and from the second iteration on the benchmark would time the cheap path under the wrong name. Assigning a default `core::HistoryDocument()` first empties the cache as well, so 0 sizes meet 600 records and all of them are measured. The comment above the benchmark records this reason.

The deletion case needs no pause. Each iteration deletes the oldest record by its `HistoryRecordKey` and pushes a new one of 41,000 note characters, so the history stays at roughly the same size from one iteration to the next. The new drop numbers start at 1000, which should keep them apart from those of the initial records, so each key should match one record. The deletion itself is on the clock, because the user's action and the push after it together make up the cost I want to see. The key type arrives through the document header already, but I include its own header because this code now names it.

The printed output shows the difference. Today a full run ends with one ratio line, "push / render". Afterwards it ends with that same line, then "first push / render", then "deletion and push / render". If, purely as an illustration, the first push took 30 ms and the rendering 20 ms, the second line would end in 1.50, whereas today no line would reveal that cost. When a filter runs only `BM_PushAfterADeletion`, the reporter has no time for the rendering and prints no ratio, which is how it already treats a missing baseline.

The counters help to check that each loop does what its name says. With the history a few hundred bytes under the bound, a push of a 41,000-character note has to displace one old record, so "removed" for the first push should equal the number of iterations. "deleted" should equal the iterations of the deletion benchmark in the same way. I leave the ordinary push and its "removed" and "file MiB" counters alone, so its figures remain comparable with earlier runs.

Timing thresholds do not belong here, since they depend on the machine. What correct measuring and trimming must produce is a matter for the tests of the history document. The opening comment does have to change, though: it should say that two of the pushes really measure the document, and that they are compared with the same rendering.

@@ -2,13 +2,15 @@
 // reads back (600 records of long notes, about 24 MiB on one line), where every push also
 // decides by bytes which of the oldest records give way, beside rendering that whole
 // history once as one line of JSON: what a push would cost if it measured the document
-// afresh.
+// afresh. Two pushes that do measure it afresh stand beside the same rendering: the first
+// one after a start, when no record is measured yet, and one that follows a deletion.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "bench/ratio_reporter.hpp"
 #include "core/model/history/history_document.hpp"
+#include "core/model/history/history_record_key.hpp"
 #include "support/json_write.hpp"
 
 namespace tarnwick {
@@ -47,6 +49,41 @@
 }
 BENCHMARK(BM_PushOntoAHistoryAtItsBound)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same push onto records not measured yet, as after a start. Each iteration puts them
+// in a new document, off the clock: one that has already measured as many records would
+// take these for the ones it knows.
+void BM_FirstPushOntoAHistory(benchmark::State& state) {
+  const core::HistoryDocument source = history_at_its_bound();
+  core::HistoryDocument history;
+  int drop = 1000;
+  std::size_t removed = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    history = core::HistoryDocument();
+    history.records = source.records;
+    state.ResumeTiming();
+    removed += history.push(noted(drop++, 41'000)).removed_for_size;
+    benchmark::DoNotOptimize(history.records.size());
+  }
+  state.counters["removed"] = static_cast<double>(removed);
+}
+BENCHMARK(BM_FirstPushOntoAHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Deleting the oldest record, which has the rest measured again, and the push after it.
+void BM_PushAfterADeletion(benchmark::State& state) {
+  core::HistoryDocument history = history_at_its_bound();
+  int drop = 1000;
+  std::size_t deleted = 0;
+  for (auto _ : state) {
+    deleted +=
+        history.remove_matching({core::HistoryRecordKey::of(history.records.front())}).size();
+    history.push(noted(drop++, 41'000));
+    benchmark::DoNotOptimize(history.records.size());
+  }
+  state.counters["deleted"] = static_cast<double>(deleted);
+}
+BENCHMARK(BM_PushAfterADeletion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RenderTheWholeHistory(benchmark::State& state) {
   const core::HistoryDocument history = history_at_its_bound();
   for (auto _ : state) {
@@ -65,6 +102,12 @@
   reporter.print_ratio("BM_PushOntoAHistoryAtItsBound", "a push onto a history at its bound",
                        "push", "BM_RenderTheWholeHistory", "rendering the whole history once",
                        "render");
+  reporter.print_ratio("BM_FirstPushOntoAHistory", "the first push, measuring every record",
+                       "first push", "BM_RenderTheWholeHistory",
+                       "rendering the whole history once", "render");
+  reporter.print_ratio("BM_PushAfterADeletion", "a deletion and the push after it",
+                       "deletion and push", "BM_RenderTheWholeHistory",
+                       "rendering the whole history once", "render");
   benchmark::Shutdown();
   return 0;
 }
